The overview window tests check hero rows in ways that can pass when the wrong rows are shown. Nothing in this file names the heroes, so the first-row name check after moving the slider may compare two empty strings. The rows are not looked at after the paging keys. The heroes-tab test relies on a widget's address, which a rebuilt widget may get again. These tests, and the hero row's status line test, should use distinct hero names and fail if paging shows the wrong heroes or if the heroes tab rebuilds rows needlessly.

The paging test adds six heroes, sends End, Home, Page Down and Page Up, and records gOverview.first and the slider's position after each key. It then moves the slider to position 2 and compares the text of item 200 + 186 with g().heroes[12].name. That last comparison is the only place where the test looks at what a row actually displays. It is therefore the only check that ties the first-row number to the heroes a player would see.

The comparison depends on the heroes having different names. The hero record starts with a zeroed name array, and addHero sets the owner and the position but no name. The base fixture below TurnWorld probably does not fill names in either, though I still have to confirm that. If it does not, the check compares an empty string with an empty string, and any hero's row satisfies it.

Take a fault where the rows stay on heroes 10 to 13 although the first row is set to 2. With empty names, the present lines still see firsts as 2, 0, 2, 0, knobs equal to firsts, and lastRowName equal to the empty name of hero 12, so the test passes. With distinct names, the four rows after End read "Hero 10" to "Hero 13" while the test expects "Hero 12" to "Hero 15", and it fails at step 0.

I give the heroes names through a separate fixture function instead of doing it inside heroes(n). Other tests probably use heroes(n) too, including any that compare the window with a stored picture, and names appearing in the rows would change such a picture. With a separate call, only the tests that depend on names get them. The name field holds 13 characters including the terminator, and "Hero 15" takes seven, so nothing is cut. The function still bounds the copy and terminates the string.

For the rows I read item 186 of each row, with row blocks starting at 200, 400, 600 and 800. This matches the overview's four rows and its row item range of 200 to 999. The expected list comes from the hero records, starting at the given first index. Comparing all four rows also catches a page whose first row is right but whose later rows are stale. I read four rows only where six heroes fill them, because I do not want to rely on what an empty row keeps in its name item.

Reading the rows after each key should be safe for the present program. The slider reports every change of position to its change function, and OnOverviewSlider makes that position the first row. The direct OnOverviewSlider call stays, and its check now covers heroes 12 to 15 instead of the first row alone. The old comparison with hero 12 is the first element of the new one, so no coverage is lost.

The test with two heroes has a similar gap. It checks gOverview.first once, after the overview has closed, and the number of positions. It never checks that both heroes are still in their rows after End and after Page Down. I record the first two rows after each of these keys and expect "Hero 10" and "Hero 11" both times. The checks for first row 0 and one position stay as they are.

The heroes-tab test has a different problem. It takes the widget pointer for item 200 + 186 before and after the press and expects the two to be equal. Rows are rebuilt by deleting their widgets and making new ones, and an allocator may well return the same address for an object of the same size. Equal pointers therefore do not prove that the row was left alone. Before the press I set that item's text to "kept" with SetItemText, which draws nothing. If the row is untouched, the text is still "kept" afterwards. If the row is rebuilt, the text is "Hero 10" again, even when the address happens to match.

The marker is only useful if a real rebuild removes it, so the test also has to show that. After the towns tab, I press the heroes tab again at the same point and expect the first row to read "Hero 10". This also proves that the press at that point reaches the tab. Until now, a press that missed everything would have looked the same as a tab that rebuilds nothing. The pointer comparison remains, since it still catches a rebuild that gets a different address.

The hero row's status line test needs only the naming call. One of its expected texts is probably formatted from the hero's name, and an empty name would hide a status line that leaves the name out. The expected value is read from the record after the name is set, so both sides agree. All of this stays within the test fixture and its tests, and the overview itself does not change.

@@ -57,6 +57,27 @@
   void heroes(int n) {
     for (int i = 0; i < n; ++i) addHero(10 + i, 0);
   }
+  // Gives each hero added by heroes(n) a name of its own: with empty names
+  // every row would read alike.
+  void nameHeroes(int n) {
+    for (int i = 0; i < n; ++i) {
+      hero& h = g().heroes[10 + i];
+      const std::string name = "Hero " + std::to_string(10 + i);
+      h.name[name.copy(h.name, sizeof(h.name) - 1)] = '\0';
+    }
+  }
+  // The names of the heroes added by heroes(n), from the first-th on.
+  std::vector<std::string> namesFrom(int first, int rows) {
+    std::vector<std::string> names;
+    for (int row = 0; row < rows; ++row) names.push_back(g().heroes[10 + first + row].name);
+    return names;
+  }
+  // The hero names in the first rows of the open overview.
+  static std::vector<std::string> shownNames(int rows) {
+    std::vector<std::string> names;
+    for (int row = 0; row < rows; ++row) names.push_back(textOf(200 * (row + 1) + 186));
+    return names;
+  }
   // Runs the overview; the script ends with Enter unless it closed.
   void run(bool closesItself = false) {
     if (!closesItself) {
@@ -114,10 +135,12 @@
 
 TEST_F(Overview, KeysAndTheSliderPageSixHeroes) {
   heroes(6);
+  nameHeroes(6);
   struct Step {
     int key, first;
   } steps[] = {{kKeyEnd, 2}, {kKeyHome, 0}, {kKeyPageDown, 2}, {kKeyPageUp, 0}};
   std::vector<int> firsts, knobs;
+  std::vector<std::vector<std::string>> names;
   int positions = 0;
   screen.Then([&] { positions = OverviewSlider()->GetLastPosition() + 1; });
   for (const Step& s : steps) {
@@ -125,32 +148,40 @@
     screen.Then([&] {
       firsts.push_back(gOverview.first[kOverviewHeroes]);
       knobs.push_back(OverviewSlider()->GetPosition());
+      names.push_back(shownNames(kOverviewRows));
     });
   }
   // The slider's last position shows heroes 3-6: the first row shows the
-  // third hero.
-  std::string lastRowName;
+  // third hero, the last row the sixth.
+  std::vector<std::string> sliderNames;
   screen.Then([&] {
     OverviewSlider()->SetPosition(2);
     OnOverviewSlider(2, OverviewWindow());
-    lastRowName = textOf(200 + 186);
+    sliderNames = shownNames(kOverviewRows);
   });
   run();
   EXPECT_EQ(positions, 3);
   EXPECT_EQ(firsts, (std::vector<int>{2, 0, 2, 0}));
   EXPECT_EQ(knobs, firsts);
-  EXPECT_EQ(lastRowName, std::string(g().heroes[12].name));
+  ASSERT_EQ(names.size(), 4u);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], namesFrom(steps[i].first, kOverviewRows)) << i;
+  EXPECT_EQ(sliderNames, namesFrom(2, kOverviewRows));
 }
 
 TEST_F(Overview, TwoHeroesNeverPage) {
   heroes(2);
+  nameHeroes(2);
   int positions = 0;
-  key(kKeyEnd);
-  key(kKeyPageDown);
+  std::vector<std::vector<std::string>> names;
+  for (int symbol : {kKeyEnd, kKeyPageDown}) {
+    key(symbol);
+    screen.Then([&] { names.push_back(shownNames(2)); });
+  }
   screen.Then([&] { positions = OverviewSlider()->GetLastPosition() + 1; });
   run();
   EXPECT_EQ(gOverview.first[kOverviewHeroes], 0);
   EXPECT_EQ(positions, 1);
+  EXPECT_EQ(names, (std::vector<std::vector<std::string>>{namesFrom(0, 2), namesFrom(0, 2)}));
 }
 
 TEST_F(Overview, TheTownsTabClampsAnOldFirstRowAndATownPictureClosesWithTheTown) {
@@ -297,18 +328,32 @@
 
 TEST_F(Overview, TheHeroesTabInHeroModeOnlyCopiesTheScreen) {
   heroes(2);
+  nameHeroes(2);
   widget* before = nullptr;
   widget* after = nullptr;
   int towns = -1;
-  screen.Then([&] { before = OverviewWindow()->FindWidget(200 + 186); });
+  std::string kept, rebuilt;
+  // A rebuilt row may get the old widget's address again, so a text of the
+  // test's own marks the row too.
+  screen.Then([&] {
+    before = OverviewWindow()->FindWidget(200 + 186);
+    OverviewWindow()->SetItemText(200 + 186, "kept");
+  });
   screen.Click(748 + 24, 493 + 16);  // the heroes tab
-  screen.Then([&] { after = OverviewWindow()->FindWidget(200 + 186); });
+  screen.Then([&] {
+    after = OverviewWindow()->FindWidget(200 + 186);
+    kept = textOf(200 + 186);
+  });
   screen.Click(748 + 24, 528 + 16);  // the towns tab rebuilds
   screen.Then([&] { towns = OverviewWindow()->FindWidget(200 + 186) ? 1 : 0; });
+  screen.Click(748 + 24, 493 + 16);  // and so does the heroes tab from there
+  screen.Then([&] { rebuilt = textOf(200 + 186); });
   run();
   EXPECT_NE(before, nullptr);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(kept, "kept");
   EXPECT_EQ(towns, 0);
+  EXPECT_EQ(rebuilt, "Hero 10");
 }
 
 // A strip of five: four dwellings of creatures and one of the kind that has
@@ -344,6 +389,7 @@
 TEST_F(Overview, AHeroRowsPartsNameThemselvesInTheStatusLine) {
   heroes(1);
   hero& h = g().heroes[10];
+  nameHeroes(1);
   h.tempLuck = -2;
   h.army.type[2] = 7;
   h.army.count[2] = 3;
